A read that the library fails partway, or refuses from the start, still counts as a measurement in this benchmark. If a statement does not prepare against the save, if the key's ends cannot be read, or if stepping stops on an error, the round yields a small time and too few rows, as if the read had succeeded. That makes the floor look lower than it is, which is the one thing this benchmark must not do. Such a read should be reported as an error with the library's own reason, and give no timing. Whole reads should be measured as before.

The number this benchmark produces is only meaningful if every row was really taken. Today `run_scan` has one way to say that a round is void, a time of -1, and it uses it only when a connection does not open. Every later failure of the library ends in an ordinary `Timing` with a non-negative `ms`, and `BM_Floor` pushes that into `times` like any other.

There are three such failures. A worker whose `sqlite3_prepare_v2` does not return `SQLITE_OK` simply returns, so its thread reads nothing and says nothing. `read_part` loops while `sqlite3_step` gives `SQLITE_ROW`, so an I/O error, a corrupt page or a busy database ends the loop exactly as `SQLITE_DONE` does. And `key_ends` falls back to the pair 0 and -1 when its own statement fails, which the caller cannot tell from a real answer.

Take the first case with one thread, and suppose the ends are 1 and 8000. The count is 4 and the step is 2000, so there are four parts. If the statement names a column that the save lacks, the ends are still found, but the worker's prepare fails and it returns at once. Under the present lines the round comes back with 0 rows and the short time it takes to start a thread and fail, and that time is accepted. Under the new lines the round carries "the save could not be read: " followed by the library's message, such as "no such column: x", and the benchmark is skipped with that text.

The ends case is just as quiet. With 0 and -1 the step is clamped to 1 and the loop from `first` to `last` never runs, so there are no parts at all. The workers find nothing to take and the round again reports 0 rows in almost no time. I make `key_ends` return an optional, so a failure is distinct from any pair of values. A table without rows still gives NULL ends, which `sqlite3_column_int64` turns into 0 and 0, and that remains a valid range with nothing in it rather than an error.

For the stepping case, suppose the third of the four parts hits a corrupt page. At present `read_part` returns the sum so far, the worker resets the statement and goes on to the fourth part, and the row total is merely somewhat low. This is the most misleading variant, because the time looks plausible. I let `read_part` return whether the last step was `SQLITE_DONE` and pass the sum out through a reference beside `rows`. The worker then records the message and stops at the failed part.

I considered keeping the -1 sentinel and extending it to these cases. It would stop the false timings, but `BM_Floor` would then say "the save could not be opened" for a save that opened perfectly well, and whoever runs it would look in the wrong place. An `error` string in `Timing` carries both kinds of failure with their own wording, and it replaces the sentinel, so there is a single test for a void round. The text for a connection that does not open stays as it is.

Checking for a row count of zero would be another cheap test, but it is wrong in both directions. An empty table is a legitimate read of zero rows, and a read that fails halfway has a count above zero. The return codes of the library are the only reliable evidence.

The workers run at the same time, so the messages need a place that takes no lock. I give each thread its own string in a vector sized before the threads start, and each worker writes only its own element, and only on failure. The vector is read after the joins. One failed worker voids the round even if the others pick up its parts and every row gets read, since the time would then belong to fewer threads than the benchmark claims.

The message has to be taken at the right moment. In the worker I call `sqlite3_errmsg` directly after the failing call, before the statement is finalized. In `key_ends` the caller asks after `sqlite3_finalize`, which is safe: finalizing a null statement does nothing, and finalizing one whose step failed leaves that same error on the connection. The elapsed time is now taken right after the joins, ahead of the scan over the messages, so the check adds nothing to what is measured.

For a check I would run one benchmark against a file that is not a database. SQLite opens such a file without complaint, because it reads the header only later, so the ends query is the first thing to fail and the benchmark should be skipped with the library's reason. A second run against a save with one column missing from a scanned table should fail at the worker's prepare, and a run on an intact save should still give its full row count with a time.

@@ -104,32 +104,40 @@
   Connections& operator=(const Connections&) = delete;
 };
 
-std::pair<std::int64_t, std::int64_t> key_ends(sqlite3* db, const char* sql) {
+// The library's reason for the call that has just failed on this connection.
+std::string read_error(sqlite3* db) {
+  return fmt::format("the save could not be read: {}", sqlite3_errmsg(db));
+}
+
+// The key's first and last value; none if the library failed to read them.
+std::optional<std::pair<std::int64_t, std::int64_t>> key_ends(sqlite3* db, const char* sql) {
   sqlite3_stmt* st = nullptr;
-  std::pair<std::int64_t, std::int64_t> ends{0, -1};
+  std::optional<std::pair<std::int64_t, std::int64_t>> ends;
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    ends = {sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1)};
+    ends.emplace(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1));
   sqlite3_finalize(st);
   return ends;
 }
 
 // Every row of one part, every column taken as the views take it (a number, or a text's bytes).
-std::int64_t read_part(sqlite3_stmt* st, std::int64_t& rows) {
-  std::int64_t sink = 0;
+// False if the library stopped on an error before the part's last row.
+bool read_part(sqlite3_stmt* st, std::int64_t& rows, std::int64_t& sink) {
   const int columns = sqlite3_column_count(st);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     ++rows;
     for (int i = 0; i < columns; ++i) {
       if (sqlite3_column_type(st, i) == SQLITE_TEXT) sink += sqlite3_column_bytes(st, i);
       else sink += sqlite3_column_int64(st, i);
     }
   }
-  return sink;
+  return rc == SQLITE_DONE;
 }
 
 struct Timing {
   double ms = 0;
   std::int64_t rows = 0;
+  std::string error;  // why the round counts for nothing; empty after a whole read
 };
 
 // One round: the scan's parts taken in turn by `threads` threads, each on a fresh connection.
@@ -139,8 +147,10 @@
     // on a connection of its own: the ends read the table's first and last pages, which the
     // timed read must find uncached
     const Connections planner(file, 1);
-    if (planner.list.empty()) return {-1, 0};
-    const auto [first, last] = key_ends(planner.list[0], scan.ends);
+    if (planner.list.empty()) return {0, 0, "the save could not be opened"};
+    const auto ends = key_ends(planner.list[0], scan.ends);
+    if (!ends) return {0, 0, read_error(planner.list[0])};
+    const auto [first, last] = *ends;
     const std::int64_t count = static_cast<std::int64_t>(threads) * 4;
     const std::int64_t step = std::max<std::int64_t>((last - first + count) / count, 1);
     for (std::int64_t a = first; a <= last; a += step) parts.emplace_back(a, std::min(a + step - 1, last));
@@ -148,7 +158,8 @@
     parts.emplace_back(0, 0);
   }
   const Connections fresh(file, threads);
-  if (fresh.list.size() != threads) return {-1, 0};
+  if (fresh.list.size() != threads) return {0, 0, "the save could not be opened"};
+  std::vector<std::string> errors(threads);  // each thread writes its own, and only on a failure
   std::atomic<std::size_t> next{0};
   std::atomic<std::int64_t> rows{0}, sink{0};
   const auto t0 = Clock::now();
@@ -156,14 +167,20 @@
   for (std::size_t t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(fresh.list[t], scan.sql, -1, &st, nullptr) != SQLITE_OK) return;
+      if (sqlite3_prepare_v2(fresh.list[t], scan.sql, -1, &st, nullptr) != SQLITE_OK) {
+        errors[t] = read_error(fresh.list[t]);
+        return;
+      }
       std::int64_t mine = 0, seen = 0;
       for (std::size_t p; (p = next++) < parts.size();) {
         if (scan.ends) {
           sqlite3_bind_int64(st, 1, parts[p].first);
           sqlite3_bind_int64(st, 2, parts[p].second);
         }
-        mine += read_part(st, seen);
+        if (!read_part(st, seen, mine)) {
+          errors[t] = read_error(fresh.list[t]);
+          break;
+        }
         sqlite3_reset(st);
       }
       sqlite3_finalize(st);
@@ -172,8 +189,12 @@
     });
   }
   for (std::thread& th : pool) th.join();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   benchmark::DoNotOptimize(sink.load());
-  return {std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), rows.load()};
+  // one failed thread voids the round: rows are missing, or fewer threads read them than claimed
+  for (const std::string& error : errors)
+    if (!error.empty()) return {0, 0, error};
+  return {ms, rows.load(), {}};
 }
 
 struct Row {
@@ -199,8 +220,8 @@
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
       const Timing t = run_scan(*file, scan, threads);
-      if (t.ms < 0) {
-        state.SkipWithError("the save could not be opened");
+      if (!t.error.empty()) {
+        state.SkipWithError(t.error.c_str());
         return;
       }
       times.push_back(t.ms);
